The host-capture tests describe the ownership of a simulated mouse by hand in several places. The owner's ID is built in two rig functions and typed out again as a literal in the tests. Two tests lock and change the ownership registry themselves. The checks that a mouse was given back are repeated and differ: the crash and exit-budget tests never look at the registry after the restore. Please define the owner's ID, the registry changes and the "given back" checks once in the rig, have these tests use them, and keep the present checks.

The rig knows how to name the owner of a mouse, but it keeps that knowledge in fragments. `request()` builds `QStringLiteral("dev-") + QString::number(i)` for its last field, and `owned()` builds the same expression for its lookup. A comment above `request()` has to tell the reader that both are the same key. Three tests then write the result for index 0 as the literal "dev-0": the decision table, the crash test and the test that restores without a session. If the scheme changes in one place, the others do not follow, and nothing in the compiler notices.

That kind of drift would be unpleasant to trace. In the decision table, an entry recorded under another ID would mean that a row marked `capturedBefore` no longer describes a held mouse to the code under test. The failure would then look like a fault in `ensureCapture`, although only the test's key is wrong. The literal in the call to `restoreOnboard` is worse, because that call expects false anyway and could keep passing under a wrong ID.

So the first step is a static function `ownershipID(i)` in the rig, with index 0 as the default, like the neighbouring helpers. For index 0 it gives "dev-0" and for index 1 "dev-1", exactly what the two expressions give now. `request()` and `owned()` call it, and so do the tests that spell out the literal. The sentence explaining that two places share a key can go, because there is just one place left. The remark about `wasActive` stays, since it is about something else.

The second fragment is the locking. The registry's contract is that callers hold its `lock` around each call, and `owned()` does so. The decision table and the crash test each repeat a `lock_guard` in a scope of its own, followed by one `record` or `release`. The extra braces matter, because the guard has to be gone before the capture code takes the same lock, and a comment in the decision table has to say so.

I move these two blocks into `recordOwnership(i)` and `dropOwnership(i)`. Each takes the lock, makes one call and returns, so the guard ends with the function and no test can keep it by accident. Handing out a guard, or giving the rig one function that runs a callback under the lock, would be more general than two single calls need. It would also leave the ID and the endpoint to the caller, and those are the parts that should not be repeated.

`recordOwnership` deliberately does not set the mouse's mode. In the decision table the mode is set from `c.startMode` on the line before, and the entry is only one of the signs of a held mouse. Joining the two would make the helper overrule a column of the table. The comment there that the entry is the only sign that the mouse is already held stays true, and only its sentence about the guard's scope is dropped.

The third fragment is the final state. The loop over the restore tails checks three things: the mode is `gsOnboard`, `owned()` is false and the marker store is empty. The test with the refused restore ends with the same three checks. The crash test and the exit test check the mode and the markers but not the registry. Nothing in those two tests suggests that the omission is intended, and a leftover entry is what would make a later exit restore a mouse that is no longer held.

`expectGivenBack(i)` holds all three checks, together with the reason that now stands as a comment in the loop. Take the exit test, and suppose that the restore switched mouse 1 back and cleared its marker but left its registry entry. Under the present lines both modes read `gsOnboard`, the store is empty and the test passes. With the helper, `owned(1)` is true and `EXPECT_FALSE` fails. With the program as it stands the new check should hold, because the refused-restore test already expects `disableAllGSeriesCapture` to clear the entry.

The marker check needs some care, because `markers.entries().empty()` is about the whole store and not about mouse i. I could ask `markers.contains` for the one owner and endpoint instead, but that would be weaker than what the tests demand today, since a marker under another ID would slip through. I keep the strict form and say in the comment that no mouse of the rig may still be held. The exit test meets that condition, as it calls the helper only after the second restore with the ample budget.

A shared check also moves the reported source line from the test into the rig. For the restore tails the loop's `SCOPED_TRACE` probably still names the case. In the exit test, however, two calls in a row would give failures that look alike. The helper therefore opens its own trace with the mouse's index. I write `::testing::Message` with the leading colons, because the program has a `velmora::testing` namespace and the unqualified name could be resolved there.

The crash test deserves one more check. `release` is ignored unless the endpoint equals the recorded one, so a mismatch would leave the entry in place without any sign. The test would then no longer show that the marker alone is enough. An `ASSERT_FALSE(rig.owned())` right after `dropOwnership()` pins down that premise before the rig restarts. The comment about the equal endpoint moves to the helper, where the endpoint is now chosen.

No expectation is lost. The two tests that already checked all three facts keep them in the same order, the call counts of 1 and 0 around the crash restore are untouched, and the refused-restore test still proves that both records exist before it expects them to be gone. What has to be confirmed by a run is the added registry check after the crash restore. I expect it to hold, since the entry is asserted to be absent before the restart and switching a mouse back has no reason to record a new owner.

@@ -99,7 +99,8 @@
     LogitechUSBEndpoint endpoint(std::size_t i = 0) const {
         return {nodes[i]->info().transportRegistryID, nodes[i]->info().path, 0xFF};
     }
-    // The device id is built as "dev-" plus the index, the same key that owned() looks up.
+    // The ID under which requests, the ownership registry and the markers name the owner of mouse i.
+    static QString ownershipID(std::size_t i = 0) { return QStringLiteral("dev-") + QString::number(i); }
     // wasActive is the caller's claim that the mouse was held; it does not depend on the ownership
     // registry.
     GSeriesHostCapture::Request request(int profileButtons = 5, bool wasActive = false, bool force = false,
@@ -109,11 +110,32 @@
                 QStringLiteral("G502"),
                 wasActive,
                 force,
-                QStringLiteral("dev-") + QString::number(i)};
+                ownershipID(i)};
     }
     bool owned(std::size_t i = 0) {
         std::lock_guard guard(ownership.lock);
-        return ownership.hasEntry(QStringLiteral("dev-") + QString::number(i));
+        return ownership.hasEntry(ownershipID(i));
+    }
+    // Enters the owner of mouse i in the registry without a capture. The mouse's mode and the
+    // markers stay as they are.
+    void recordOwnership(std::size_t i = 0) {
+        std::lock_guard guard(ownership.lock);
+        ownership.record(ownershipID(i), endpoint(i));
+    }
+    // Takes the entry out by hand, as the end of the process would; restart() keeps the registry.
+    // The endpoint has to equal the recorded one, or the entry would stay.
+    void dropOwnership(std::size_t i = 0) {
+        std::lock_guard guard(ownership.lock);
+        ownership.release(ownershipID(i), endpoint(i));
+    }
+    // Once a mouse is confirmed onboard, neither record may remain, or a later exit or start would
+    // restore a mouse that is not held. The marker check covers the whole store, so no other mouse
+    // of the rig may be held either.
+    void expectGivenBack(std::size_t i = 0) {
+        SCOPED_TRACE(::testing::Message() << "mouse " << i);
+        EXPECT_EQ(mouse(i).mode(), gsOnboard);
+        EXPECT_FALSE(owned(i));
+        EXPECT_TRUE(markers.entries().empty());
     }
     // Puts the mouse in host mode with this owner holding it, as a previous run would have.
     void captureFirst(std::size_t i = 0) {
@@ -198,11 +220,8 @@
         GSeriesRig rig(c.options);
         rig.mouse().setMode(c.startMode);
         // The request below passes wasActive as false, so this ownership entry is the only sign
-        // that the mouse is already held. The guard's scope ends before ensureCapture runs.
-        if (c.capturedBefore) {
-            std::lock_guard guard(rig.ownership.lock);
-            rig.ownership.record(QStringLiteral("dev-0"), rig.endpoint());
-        }
+        // that the mouse is already held.
+        if (c.capturedBefore) rig.recordOwnership();
         // Counted as a difference, so that only writes made by ensureCapture matter.
         const int tableWritesBefore = rig.mouse().tableWrites();
         EXPECT_EQ(rig.capture->ensureCapture(rig.request(c.profileButtons, false, c.force)), c.result);
@@ -266,11 +285,7 @@
         rig.mouse().setMode(c.startMode);
         rig.mouse().device()->failNextCalls(c.feature, c.function, 1, 0x04);
         EXPECT_EQ(rig.capture->ensureCapture(rig.request()), R::transientFailure);
-        EXPECT_EQ(rig.mouse().mode(), gsOnboard);
-        // Once the mouse is confirmed onboard, neither record may remain, or a later exit or start
-        // would restore a mouse that is not held.
-        EXPECT_FALSE(rig.owned());
-        EXPECT_TRUE(rig.markers.entries().empty());
+        rig.expectGivenBack();
     }
 }
 
@@ -290,9 +305,7 @@
     // Both faults are used up by now, so the same onboard write succeeds and clears the two
     // records.
     rig.capture->disableAllGSeriesCapture();
-    EXPECT_EQ(rig.mouse().mode(), gsOnboard);
-    EXPECT_FALSE(rig.owned());
-    EXPECT_TRUE(rig.markers.entries().empty());
+    rig.expectGivenBack();
 }
 
 TEST(GSeriesHostCapture, ACommandFoundStaleAfterTheTableWriteIsStillRestoredAtExit) {
@@ -313,19 +326,14 @@
     GSeriesRig rig;
     rig.captureFirst();
     // The program dies: no exit restore. A new run has a new backend and an empty ownership registry.
-    {
-        std::lock_guard guard(rig.ownership.lock);
-        // The registry object survives restart(), so it is emptied by hand. The endpoint has to
-        // equal the recorded one, or the entry would stay.
-        rig.ownership.release(QStringLiteral("dev-0"), rig.endpoint());
-    }
+    rig.dropOwnership();
+    ASSERT_FALSE(rig.owned()) << "the restore below must rest on the marker alone";
     rig.restart();
     // With the registry empty, only the marker file still points to the mouse. The call returns 1
     // for the one mouse restored and removes its marker, so the repeated call below finds nothing
     // and returns 0.
     EXPECT_EQ(rig.capture->restoreAfterCrash(), 1);
-    EXPECT_EQ(rig.mouse().mode(), gsOnboard);
-    EXPECT_TRUE(rig.markers.entries().empty());
+    rig.expectGivenBack();
     EXPECT_EQ(rig.capture->restoreAfterCrash(), 0);
 }
 
@@ -346,9 +354,8 @@
     // No reply is lost this time and the budget is ample, which shows that the cut-off attempt
     // kept what a second one needs.
     rig.capture->disableAllGSeriesCapture(5.0);
-    EXPECT_EQ(rig.mouse(0).mode(), gsOnboard);
-    EXPECT_EQ(rig.mouse(1).mode(), gsOnboard);
-    EXPECT_TRUE(rig.markers.entries().empty());
+    rig.expectGivenBack(0);
+    rig.expectGivenBack(1);
 }
 
 TEST(GSeriesHostCapture, TwoTransientFailuresInARowRecycleTheSessionOnce) {
@@ -391,7 +398,7 @@
     // With the node detached and the open session closed, the restore has nothing left to write
     // through.
     rig.backend->closeAllSessions();
-    EXPECT_FALSE(rig.capture->restoreOnboard(rig.endpoint(), QStringLiteral("dev-0")));
+    EXPECT_FALSE(rig.capture->restoreOnboard(rig.endpoint(), rig.ownershipID()));
     // Dropping the entry would make a later restore at exit pass over a mouse that is still in
     // host mode.
     EXPECT_TRUE(rig.owned());
